The character lists in font descriptions have to spell out every character, so a full alphabet or a run of digits is a long, error-prone row of quoted items. An item such as 'a'-'z' is accepted today, but it silently gives just its first character. Let such an item stand for the whole run of characters from the first to the last, in order. Items that are not ascending ranges keep their present meaning.

ParseCharList takes one character from each comma-separated item: `value` is the first character that `FirstEnclosed(q, q, false)` finds, and a single `out.Add(new char(value))` follows. Nothing looks at what comes after the closing quote. An item written as 'a'-'z' therefore gives a plain 'a', and the rest of the item is dropped without any sign. FontDescription.cpp fills its character list through this parser, so whoever writes a font description has to list each character separately, although such lists are mostly runs of neighbouring codes.

The range belongs inside an item, because the dash stands outside the quotes and so cannot be confused with a quoted '-'. I recognise a strict form: a quote mark, one character, the same quote mark, a dash, then a second character in the same kind of quotes, with blanks or tabs allowed around the dash. A small helper beside GroupNumbers checks that form and returns the last character. For anything else it returns the first character, so the caller can run one loop for both cases. I prefer reading the characters directly to calling NextEnclosed, because NextEnclosed would find a second quoted piece but would not tell me whether a dash stood between the two. Splitting the item at '-' would be worse, since it would have to treat a quoted dash specially.

Take '0'-'3',',' as input. The present lines give two characters, '0' and the comma. With the range understood, the list holds '0', '1', '2', '3' and then the comma. The item '-' still gives one dash, because no dash follows its closing quote. For 'z'-'a' the last code is below the first, so the helper returns 'z' and the item gives that one character, as it does now. I leave backward ranges that way, because an empty result would take away an entry that the item gives today.

Two details need care. Plain char may be signed, so I compare and count the codes as unsigned char, and the loop variable is an int so that a range ending at 255 terminates. One item can therefore add at most 256 entries, whatever the text says. The helper also tests `first` for 0 before it reads the item. A nonzero `first` that equals `item[1]` means that `item[2]` is at worst the terminator, so the reads stay inside the text. When `value` is 0 the loop runs once and adds a single NUL, which preserves the alignment that the comment above it promises.

A range adds several entries, so the companion lists of a font need one entry for each character of the run and not one for each item. The comment on the declaration still speaks of one char per quoted character and should be brought up to date separately. A test should pin down an ascending range followed by an ordinary item, a range with blanks around the dash, a range in double quotes, a range whose ends are equal, a backward range, and a quoted dash. An unfinished item such as 'a'- should still give a single 'a'.

@@ -89,6 +89,25 @@
     }
 }
 
+// The last character of a range item such as 'a'-'z', where first is the character already read from
+// it. An item of any other form, or a range that runs backwards, gives first itself.
+char RangeLast(const char* item, char first)
+{
+    // With first nonzero and equal to item[1], item[2] is at worst the terminator.
+    if (first == 0 || (item[0] != '\'' && item[0] != '"') || item[1] != first || item[2] != item[0])
+        return first;
+    const char* p = item + 3;
+    p += std::strspn(p, " \t");
+    if (*p != '-')
+        return first;
+    ++p;
+    p += std::strspn(p, " \t");
+    // Both ends must use the same kind of quote.
+    if (*p != item[0] || p[1] == 0 || p[2] != item[0])
+        return first;
+    return static_cast<unsigned char>(p[1]) > static_cast<unsigned char>(first) ? p[1] : first;
+}
+
 } // namespace
 
 void ParseString::ParsePointList(List& out)
@@ -127,7 +146,11 @@
         // positions aligned.
         if (q != 0)
             value = token.FirstEnclosed(q, q, false).CharAt(0);
-        out.Add(new char(value));
+        // A range adds each of its characters, any other item just the one. The codes are counted as
+        // int, so a range up to 255 ends.
+        int last = static_cast<unsigned char>(RangeLast(token.c_str(), value));
+        for (int code = static_cast<unsigned char>(value); code <= last; ++code)
+            out.Add(new char(static_cast<char>(code)));
     }
 }
 
